On a computer whose root file system is btrfs, the volume serial is not taken from the file system's UUID. It comes from the file system id, which also depends on the mounted subvolume. Rolling back to a snapshot, or starting from another one, therefore gives the same computer a different part 1 and so a different terminal key.

The serial should come from the UUID on btrfs roots too, including those spread over several devices, so that it survives a snapshot change. Btrfs computers may see their serial change once; computers with other root file systems must keep theirs.

`volumeSerial()` is meant to give the serial of the volume that holds the root file system, and it prefers the UUID. `rootDevice()` reads `/proc/self/mountinfo`, takes the third field of the last entry mounted on "/", and turns it into a `dev_t`. `serialFromUuid()` then looks through `/dev/disk/by-uuid` for a link whose target is a block device with exactly that number.

This works when the third field is the number of a real block device, as it is for ext4 on a partition. Btrfs is different. A btrfs file system can span several devices, so the kernel gives each mount an anonymous number with major 0, such as 0:31. No block device has that number, so the comparison with `st.st_rdev` fails for every name in the directory, and `serialFromUuid()` returns nothing even though udev has published the right link.

The fallback is `serialFromFsid()`, whose comment says that disk file systems derive the id from their UUID. For btrfs that is only part of the truth, because the kernel also mixes the id of the mounted subvolume into `f_fsid`. Folding the two halves with an exclusive or does not cancel that id. A snapshot is a subvolume with its own id, so a rollback changes the serial while the disk, the file system and its UUID stay the same.

Take a root with UUID 1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5. Under the present lines, the folded id is 168441718 when subvolume 256 is mounted on "/" and 168441690 when subvolume 300 is. With the UUID in use, both cases give the first eight hexadecimal digits, 1c2d3e4f, which is 472727119 in decimal. That is the stability that part 1 needs.

The mount table already holds the missing information. After the optional fields, each line has a lone "-", then the file system type, then the mount source. For btrfs the source is normally the path of a member device, for example `/dev/sda2` or a name under `/dev/mapper`. Calling `stat` on that path gives the real block device number, and a mapper link resolves by itself. So `rootDevice()` can replace the anonymous number with the source's number, and the existing search through `by-uuid` then works for a single-device file system. The search for "-" starts at index 6, because the first six fields are fixed and the optional ones follow them.

I restrict this to the type "btrfs" instead of applying it to any mount with major 0. Overlay and network roots have anonymous numbers too, but their source is usually not a device, and for an overlay it is just a label. Widening the rule could change serials that have nothing to do with this problem. For other types the number from the third field is used exactly as it is now, so an ext4 root on 8:2 still matches the same link and gives the same serial.

One case remains after that. When btrfs spans several devices, they all share one UUID, but `by-uuid` has room for a single link with that name, and it leads to one member. If the mount source is another member, the numbers differ and the search still finds nothing. The kernel lists each mounted btrfs file system under `/sys/fs/btrfs`, in a directory named after its UUID, with the kernel names of its members in a `devices` subdirectory. Looking for the root's device among those members gives the UUID whichever member udev picked.

That lookup runs after the `by-uuid` search and only when the search has found nothing. Both sources name the same UUID, so the order cannot produce two different serials for one file system. It also covers a btrfs root for which udev has not made its link yet. For a root of another type it finds nothing, because its device is not a member of any btrfs file system, and the file system id is then used as before. The `features` directory next to the UUID directories does no harm, since it has no `devices` subdirectory and its listing is empty.

Three details favour small helpers. The check that a path leads to a block device is needed for the link targets, the mount source and the btrfs members, so it belongs in one function that returns an optional number. An empty optional compares unequal to any device, which keeps the loop simple. The conversion from UUID text to a serial is needed for both the udev names and the sysfs directory names, and sharing it guarantees the same 32 bits from either. It keeps the current conditions: the first eight digits must parse as hexadecimal, and at least eight characters must remain once the hyphens are gone.

I considered removing the subvolume id from `f_fsid` instead. That would mean finding out the id of the mounted subvolume and relying on how the kernel mixes it in, and the result still would not be the UUID prefix that other file systems get. Dropping the fallback for btrfs is no better, because a serial that changes only with the subvolume is still more useful than none when the source path cannot be resolved, as may happen inside a container. In that case the anonymous number stays, nothing matches, and the file system id is used as today.

The cost is that a btrfs computer now identified through its file system id gets a different part 1 once, after which it stays put across snapshots. Any terminal key already saved for such a computer will probably have to be renewed, and how the saved keys are handled there still has to be checked. The signed 32-bit result stays as it is, so the width of part 1 is not affected. The comment on the file system id also has to say that btrfs is an exception.

The callers I know of mostly pass fixed serials to `serialText`, so they are not affected. A test of the new behaviour needs a real btrfs root, because the paths are fixed in the code. It should compare `volumeSerial()` with the first eight digits of the UUID, repeat that after starting from a snapshot, and cover a two-device file system whose `by-uuid` link leads to the member that is not the mount source. An ext4 root should give the same serial as before.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The device number of the file system mounted on "/", from this process's mount table.
+// The number of the block device that `path` names or links to.
+std::optional<dev_t> blockDeviceAt(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return st.st_rdev;
+}
+
+// The device number of the file system mounted on "/", from this process's mount table. For
+// btrfs it is the number of the member device given as the mount source.
 std::optional<dev_t> rootDevice()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
@@ -30,13 +42,50 @@
         bool okMinor = false;
         const unsigned major = mm.at(0).toUInt(&okMajor);
         const unsigned minor = mm.at(1).toUInt(&okMinor);
-        if (okMajor && okMinor)
-            found = makedev(major, minor);
+        if (!okMajor || !okMinor)
+            continue;
+        found = makedev(major, minor);
+        // A btrfs mount has an anonymous number that no block device carries. The type and the
+        // source of the mount follow a lone "-", after the optional fields.
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash > 0 && fields.value(dash + 1) == "btrfs") {
+            if (const auto source = blockDeviceAt(fields.value(dash + 2)))
+                found = source;
+        }
     }
     return found;
 }
 
-// The first 32 bits of the UUID of the root file system, when udev publishes it.
+// The first 32 bits of a UUID written in hexadecimal, with or without hyphens.
+std::optional<qint32> serialFromUuidText(const QString &uuid)
+{
+    QString hex = uuid;
+    hex.remove(QLatin1Char('-'));
+    bool ok = false;
+    const quint32 value = hex.left(8).toUInt(&ok, 16);
+    if (!ok || hex.size() < 8)
+        return {};
+    return qint32(value);
+}
+
+// The serial of the mounted btrfs file system that has `dev` among its devices. The kernel
+// lists them all by UUID, while the link of udev leads to one of them only.
+std::optional<qint32> serialFromBtrfsMember(dev_t dev)
+{
+    const QDir mounted(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList uuids = mounted.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &uuid : uuids) {
+        const QDir devices(mounted.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (blockDeviceAt("/dev/" + QFile::encodeName(name)) == dev)
+                return serialFromUuidText(uuid);
+        }
+    }
+    return {};
+}
+
+// The first 32 bits of the UUID of the root file system, when udev or btrfs publishes it.
 std::optional<qint32> serialFromUuid()
 {
     const auto dev = rootDevice();
@@ -46,25 +95,17 @@
     const QStringList names
         = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(byUuid.filePath(name)).constData(), &st) != 0)
+        if (blockDeviceAt(QFile::encodeName(byUuid.filePath(name))) != *dev)
             continue;
-        if (!S_ISBLK(st.st_mode) || st.st_rdev != *dev)
-            continue;
-        QString hex = name;
-        hex.remove(QLatin1Char('-'));
-        bool ok = false;
-        const quint32 value = hex.left(8).toUInt(&ok, 16);
-        if (ok && hex.size() >= 8)
-            return qint32(value);
+        if (const auto serial = serialFromUuidText(name))
+            return serial;
     }
-    return {};
+    return serialFromBtrfsMember(*dev);
 }
 
-// The file system id of "/" folded to 32 bits. Disk file systems derive it from their UUID,
-// so it stays the same from one start to the next; memory file systems report 0.
+// The file system id of "/" folded to 32 bits. Most disk file systems derive it from their
+// UUID, so it stays the same from one start to the next; memory file systems report 0. Btrfs
+// mixes in the id of the mounted subvolume, so there it changes with the snapshot in use.
 std::optional<qint32> serialFromFsid()
 {
     struct statfs s
